The deblur dialog offers Gaussian, lens focus and shake blur, but pressing OK, with undo and redo, is tested with a Gaussian kernel alone. When the tests switch blur type or turn the shake direction, they look at the kernel and its sum and not at the picture that the preview leaves on the layer. A dialog that deblurs with the wrong weights for lens or shake could therefore pass. Please have the deblur tests compare the resulting picture with a direct run for each blur type, both in the preview and after OK, undo and redo.

The one-layer OK test waits for the opening preview, sets the size slider to 3.0 and lets CheckOkUndoRedo press OK. Its direct run builds the kernel with BuildDeblurKernel(0, 3.0, 0, k), where the first argument 0 is the Gaussian. The dialog also has the kLensId and kShakeId radio buttons, and this test presses neither. What OK writes to the layer for those two types, and what undo and redo do with it, is not pinned down here.

The loop over the radio buttons does visit the three types, but it stops short of the picture. It compares m_kernelSum with the expected sum, looks at the direction slider, waits for the preview and then compares d->m_params.divisor with s.sum. The divisor is one number in the job's record. It says nothing about which 81 weights the algorithm reads or about what arrives on the layer.

That gap matters because of how the dialog is built. Its header keeps two kernels: the public m_kernel, and a private copy that the running job reads, which is refreshed only between jobs. If that copy went stale while the divisor was updated, the job would deblur with old weights and a new divisor. The present assertion would accept that, since it compares only the divisor.

The check after the direction slider is set to 90 has the same limit. It reads row 4 and column 4 of m_kernel and expects 16 alone in the row and 8, 16, 8 in the column. Those three column weights add up to 32. A horizontal line with the same three weights also adds up to 32, so a preview that kept the earlier direction could not be told apart by its divisor either. Only the pixels show whether the vertical line reached the job.

I therefore want one helper that runs the deblur directly over the opened picture with the dialog's current m_kernel and m_kernelSum and compares the bytes with the layer. DeblurDirect already does the run and SameBytes the comparison, so LayerIsDeblurred only combines them and frees its temporary picture. I call it after each radio button's preview and again after the 90 degree preview. The comparison is valid only when the preview covers the whole picture, so I assert PreviewIsWhole() beside it. A preview of just a part would then fail with a clear cause instead of as an unexplained pixel mismatch.

For OK, I turn the single Gaussian run into a small table: Gaussian at 3 px, lens focus at 3 px, and shake at 4 px and 90 degrees. Each entry goes through CheckOkUndoRedo, which already compares the layer with the direct result, counts the steps, and checks the step name, undo and redo. Three separate tests would repeat the same two lambdas with different constants, and a table with SCOPED_TRACE still names the failing case. I keep the size away from the opening one, so that a run which ignored the slider would not pass by accident.

The direct run in this test must not take its weights from the dialog, because a wrong kernel would then be compared with itself. It builds k from the table's type, size and angle. Today only the sum is compared with the dialog's. Comparing all 81 weights as well gives a more useful failure, because it separates a control that was read wrongly from a job that used the wrong weights. For the shake entry the direct call is BuildDeblurKernel(2, 4.0, 90, k), where the present code has BuildDeblurKernel(0, 3.0, 0, k) as its only call in this test.

The order of the controls needs some care. The change lambda waits for the opening preview first, as it does now. It sends MSG_CHECK only when m_blurType differs from the wanted type, so the Gaussian entry goes through the same actions as today and gets no extra click. The direction is set only for shake, because for the other types the direction slider is disabled and the angle has no meaning. The slider messages are handled when CheckOkUndoRedo waits for the preview before it presses OK.

Lifetimes are simple. The record stores just a pointer to the weights, but k lives in the lambda until DeblurDirect returns, and in the helper the dialog owns the array. The lambdas capture the table entry by reference, and CheckOkUndoRedo finishes with them inside the same loop iteration. Each iteration opens its own DialogWorld, so one blur type cannot leave a history step or a picture behind for the next.

The tests should then pin down two things. In the preview, the layer equals the direct result after every change of blur type and after the turn to 90 degrees. At OK, each type gives that type's own result as one undoable step. The cost is two more dialog runs on a 200 x 150 picture and four more direct runs on the small preview picture, which I consider acceptable. The launcher ids need checking only once, so that loop stays after the table. The comment at the top of the file should mention the blur types too, because it summarises what OK is tested against.

@@ -1,6 +1,6 @@
 // Deblur, anti-shake and sketch: the kernels and stroke scales, the deblur window and the whole
-// picture at OK, OK with undo and redo against each algorithm run directly, and steps without id
-// named after their captions.
+// picture at OK, OK with undo and redo against each algorithm run directly (the deblur with each
+// blur type), and steps without id named after their captions.
 #include "dialogs/DeblurDialogs.h"
 #include "dialogs/Launchers.h"
 #include "ui/CheckBox.h"
@@ -49,6 +49,16 @@
     CDeblurForDlg direct;
     const IterAntiBlurParams p = DeblurRecord(kernel, sum);
     return RunDirect(direct, &p, opening, out);
+}
+
+// Whether the layer holds the whole opened picture deblurred with the dialog's current kernel.
+bool LayerIsDeblurred(DialogWorld& w, const CDeblurDlg& d, const ImageBuffer16& opening)
+{
+    ImageBuffer16 direct{};
+    const bool same =
+        DeblurDirect(opening, d.m_kernel.data(), d.m_kernelSum, direct) && SameBytes(w.Layer(), direct);
+    FreeImageBuffer(direct);
+    return same;
 }
 
 } // namespace
@@ -268,6 +278,8 @@
         EXPECT_EQ(direction->Enabled() != 0, s.directionEnabled) << s.radio;
         WaitForPreview(w, *d);
         EXPECT_EQ(d->m_params.divisor, s.sum) << "the job got the new kernel";
+        EXPECT_TRUE(d->PreviewIsWhole());
+        EXPECT_TRUE(LayerIsDeblurred(w, *d, opening)) << "the preview with blur type " << s.type;
     }
     Send(w, d.get(), MSG_CHECK, CDeblurDlg::kShakeId, 1);
     // Shake at 90 degrees gives the same vertical line as the kernel test.
@@ -275,6 +287,8 @@
     WaitForPreview(w, *d);
     EXPECT_EQ(Row(d->m_kernel.data(), 4), (std::vector<int32_t>{0, 0, 0, 0, 16, 0, 0, 0, 0}));
     EXPECT_EQ(Column(d->m_kernel.data(), 4), (std::vector<int32_t>{0, 0, 0, 8, 16, 8, 0, 0, 0}));
+    EXPECT_TRUE(d->PreviewIsWhole());
+    EXPECT_TRUE(LayerIsDeblurred(w, *d, opening)) << "the preview with the new direction";
     // Cancel gives back the opened picture.
     d->OnCancel();
     EXPECT_TRUE(SameBytes(w.Layer(), opening));
@@ -429,20 +443,40 @@
 
 TEST(DeblurDialog, OkUndoRedoOnAOneLayerPhotoAndTheLaunchers)
 {
-    // On a one-layer photo, the Gaussian size is set to 3 px after the opening preview. The direct
-    // run rebuilds the same kernel and checks the dialog's sum against it.
-    CheckOkUndoRedo<CDeblurDlg>(
-        {.width = 200, .height = 150, .twoLayers = false, .name = u"dlgDeblur"},
-        [](DialogWorld& w, CDeblurDlg& d) {
-            WaitForPreview(w, d);
-            SetSlider(d, CDeblurDlg::kSizeId, 3.0);
-        },
-        [](const ImageBuffer16& opening, CDeblurDlg& d, ImageBuffer16& out) {
-            int32_t k[81];
-            const int32_t sum = BuildDeblurKernel(0, 3.0, 0, k);
-            EXPECT_EQ(d.m_kernelSum, sum);
-            ASSERT_TRUE(DeblurDirect(opening, k, sum, out));
-        });
+    struct Blur {
+        const char* why;
+        int32_t radio;
+        int type;
+        double size, angle;
+    };
+    const Blur blurs[] = {
+        {"Gaussian 3 px", CDeblurDlg::kGaussId, 0, 3.0, 0},
+        {"lens focus 3 px", CDeblurDlg::kLensId, 1, 3.0, 0},
+        {"shake 4 px at 90 degrees", CDeblurDlg::kShakeId, 2, 4.0, 90},
+    };
+    // On a one-layer photo, the blur is set after the opening preview. The direct run rebuilds the
+    // same kernel and checks the dialog's weights and sum against it.
+    for (const Blur& b : blurs) {
+        SCOPED_TRACE(b.why);
+        CheckOkUndoRedo<CDeblurDlg>(
+            {.width = 200, .height = 150, .twoLayers = false, .name = u"dlgDeblur"},
+            [&b](DialogWorld& w, CDeblurDlg& d) {
+                WaitForPreview(w, d);
+                if (d.m_blurType != b.type)
+                    Send(w, &d, MSG_CHECK, b.radio, 1);
+                SetSlider(d, CDeblurDlg::kSizeId, b.size);
+                // Only shake has a direction.
+                if (b.type == 2)
+                    SetSlider(d, CDeblurDlg::kDirectionId, b.angle);
+            },
+            [&b](const ImageBuffer16& opening, CDeblurDlg& d, ImageBuffer16& out) {
+                int32_t k[81];
+                const int32_t sum = BuildDeblurKernel(b.type, b.size, b.angle, k);
+                EXPECT_EQ(d.m_kernelSum, sum);
+                EXPECT_TRUE(std::equal(k, k + 81, d.m_kernel.begin())) << "the dialog's weights";
+                ASSERT_TRUE(DeblurDirect(opening, k, sum, out));
+            });
+    }
     // Each of these editor ids has a registered dialog.
     for (int id : {13020, 13021, 13032})
         EXPECT_TRUE(HasEditorDialog(id)) << id;
